The size page tests check stopped counts only partly. After a stop they look at two of the three number lines, the state table compares the directories alone, and the run after the stop completes just drive D, so finishing the interrupted root count is untested. Nothing stops a single branch's count either. Please cover these cases: a stopped root count that is completed later shows the full totals and a current snapshot, and a stopped branch count shows no numbers, leaves the branch unmarked and can be completed afterwards. The checks in these places should compare directories, files and bytes together.

The size page shows three numbers: trees, leaves and bytes. The checks around a stopped count treat them unevenly. After the stopped run, the test compares v[1].trees and v[1].size with kUnknown and does not look at v[1].leaves. The table of snapshot states compares only v.trees, with Number(7) or kUnknown. The run over drive D compares trees and leaves, but not the size. A page that left a partial file count on screen after a stop would pass all three places.

The larger gap is the second run. The stopped page is the root's page, and the checks after it expect the root to remain in CTreeRoot::stateLive. The run that follows is a branch page, and its texts, "Drive D Root Directory" and "D:", show that it counts drive D alone. Drive D is probably the part that the stopped run never reached, so completing it says little about resuming. The interesting case is a tree of which one part is read and another is not, because that is where a count could lose nodes or add them twice.

I therefore open the root's page once more at the end of that test and press Complete. The page must first show no numbers, because the root is still live even though drive D has been counted. After Complete it must show 7 directories, 6 files and kBigFile + 1228 bytes, together with "This is a current snapshot.", and the root must be in CTreeRoot::stateWritten. These totals are the same as for an uninterrupted count of the same computer, which is exactly the property I want to pin down. The 1228 is the sum of the small files: 211, 1000, 7, 9 and 1.

The second missing case is a stop in a branch's own count. CTreeBranch has a mark of its own, IsCounted, which is set when the branch of a live snapshot has been counted completely and which makes it read as a current snapshot. The root's state cannot reveal a wrong mark here, because completing a branch leaves the root live anyway. A new test has to ask the branch itself, so it checks that driveC->IsCounted() is false after the stop and true after the later complete run.

For the stopping point in the branch test I choose the item text "C:". The run over drive D already expects "D:" as the text that follows the branch's title, so "C:" is the matching text for drive C. Stopping at a deeper folder would leave more of the branch read, but it would depend on how many levels a branch run names, and I do not want to rest the test on that. The root case already covers resuming over a partly read drive. For the same reason I do not compare the complete list of texts in the new test.

The expected values for drive C are 3 directories, 4 files and kBigFile + 1218 bytes, where 1218 is 211 + 1000 + 7. The 9-byte file belongs to the nested branch and the 1-byte file to drive D, so neither is part of this count. If the later run wrongly included the nested branch, all three numbers would change.

To compare the numbers together I add two small helpers and a constant next to kUnknown. ShownCounts takes the three texts from a page view, Counts formats three expected numbers through Number, and kNoCounts holds kUnknown three times. I considered a helper that makes three EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and the test has several such checks in a row. Comparing two vectors of strings keeps the failure at the calling line and prints all three values at once.

Two examples show the difference. Suppose a stopped page shows "Unknown", "2" and "Unknown". The present lines accept it, because they read only the trees and the size, whereas the comparison with kNoCounts fails on the second element. For drive D the expected view is 0 directories, 1 file and 1 byte. If the size line stayed at "Unknown", the present checks would still pass, while Counts(0, 1, 1) would not match.

In the state table, the rows with counted set now expect Counts(7, 6, kBigFile + 1228) and the other rows expect kNoCounts. The comparison of the directories is contained in this, so no check becomes weaker. The checks of the state text, of Complete and of the root's state stay as they are.

Both later runs have no current progress sink, since SetCurrentProgress(nullptr) comes before them, so the stopped sink cannot influence them. Each run also gets a fresh page object, which matches how a user would reopen the page. The comment at the top of the file lists what the tests cover, so it should mention the run that finishes a stopped count. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The snapshot size pages and the category list under Xvfb, over live and
 // loaded snapshots of the fake tree server: what each state shows, Complete
 // reading the rest and marking the snapshot, a branch counted without the
-// branches inside it, a stopped count, and the count running under the
-// page while it stays modal over the main window.
+// branches inside it, a stopped count and the run that finishes it, and
+// the count running under the page while it stays modal over the main
+// window.
 #include "app/controlcenter/CategoryPropDialog.h"
 #include "app/controlcenter/CenterDialogsRes.h"
 #include "app/controlcenter/TreeSizeBase.h"
@@ -47,6 +48,20 @@
 }
 
 const char kUnknown[] = "Unknown";
+
+// The three number lines of a page together: as shown, as expected, and as
+// they stand while nothing is counted.
+std::vector<std::string> ShownCounts(const PageView &v)
+{
+    return {v.trees, v.leaves, v.size};
+}
+
+std::vector<std::string> Counts(ULONGLONG trees, ULONGLONG leaves, ULONGLONG size)
+{
+    return {Number(trees), Number(leaves), Number(size)};
+}
+
+const std::vector<std::string> kNoCounts(3, kUnknown);
 
 } // namespace
 
@@ -110,7 +125,7 @@
         ASSERT_EQ(views.size(), 1u);
         const PageView &v = views[0];
         EXPECT_EQ(v.state, row.text);
-        EXPECT_EQ(v.trees, row.counted ? Number(7) : kUnknown);
+        EXPECT_EQ(ShownCounts(v), row.counted ? Counts(7, 6, kBigFile + 1228) : kNoCounts);
         EXPECT_EQ(v.complete, row.complete);
         EXPECT_EQ(pc.disk.root->GetState(), row.state);
     }
@@ -186,8 +201,7 @@
     std::vector<PageView> v = tov::RunSizePage(page, true);
     SetCurrentProgress(nullptr);
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1].trees, kUnknown);
-    EXPECT_EQ(v[1].size, kUnknown);
+    EXPECT_EQ(ShownCounts(v[1]), kNoCounts);
     EXPECT_TRUE(v[1].complete);
     EXPECT_EQ(v[1].state, "The snapshot is incomplete.");
     EXPECT_EQ(pc.disk.root->GetState(), CTreeRoot::stateLive);
@@ -203,9 +217,43 @@
     v = tov::RunSizePage(branch, true);
     SetCurrentProgress(nullptr);
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1].trees, Number(0));
-    EXPECT_EQ(v[1].leaves, Number(1));
+    EXPECT_EQ(ShownCounts(v[1]), Counts(0, 1, 1));
     EXPECT_EQ(second.texts, (std::vector<std::string>{"", "Drive D Root Directory", "D:"}));
+
+    // The root's next run finishes drive C, which the stopped one left half
+    // read: nothing is lost or counted twice.
+    CTreeRootPropDialog again(pc.disk.root.get());
+    v = tov::RunSizePage(again, true);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(ShownCounts(v[0]), kNoCounts);
+    EXPECT_EQ(ShownCounts(v[1]), Counts(7, 6, kBigFile + 1228));
+    EXPECT_EQ(v[1].state, "This is a current snapshot.");
+    EXPECT_EQ(pc.disk.root->GetState(), CTreeRoot::stateWritten);
+}
+
+TEST(SizePages, AStoppedBranchCountLeavesTheBranchUnmarked)
+{
+    Computer pc;
+    StoppingSink sink;
+    sink.stopAt = "C:";
+    SetCurrentProgress(&sink);
+    CTreeBranchPropDialog page(pc.disk.driveC);
+    std::vector<PageView> v = tov::RunSizePage(page, true);
+    SetCurrentProgress(nullptr);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(ShownCounts(v[1]), kNoCounts);
+    EXPECT_EQ(v[1].state, "The snapshot is incomplete.");
+    EXPECT_TRUE(v[1].complete);
+    EXPECT_FALSE(pc.disk.driveC->IsCounted());
+
+    // The branch's next page still offers the count, and then marks it.
+    CTreeBranchPropDialog again(pc.disk.driveC);
+    v = tov::RunSizePage(again, true);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].state, "The snapshot is incomplete.");
+    EXPECT_EQ(ShownCounts(v[1]), Counts(3, 4, kBigFile + 1218));
+    EXPECT_EQ(v[1].state, "This is a current snapshot.");
+    EXPECT_TRUE(pc.disk.driveC->IsCounted());
 }
 
 TEST(SizePages, CountingKeepsThePageModalOverTheMainWindow)
